The table file fuzz target reads each input into one table only, 3 levels of 10 entries. The reader has a separate path for a well-ordered file whose dimensions equal the table's, which it reads straight into the grid. For this table such a file needs a 2440-byte payload with 30 exact slots, so random inputs will hardly ever get there. Let every input also be read into a single-entry table and one of 4 levels of 2 entries, under the same checks, so that short inputs can reach that path. The 3 by 10 table stays covered.

The target seals the fuzzer's bytes behind a valid header, places the file in a MemoryFiles and reads it into one static ScoreTable. That table's dimensions are the constants kLevels and kEntries, 3 and 10, and a second table called fresh, made the same way, shows what an untouched entry must look like. So whatever the input is, the reader only ever sees a destination of 3 levels of 10 entries.

That matters because loadTable has two ways of reading. Its contract says that a file of the table's own dimensions, in the layout writeTableFile makes, is read straight into the grid, and any other valid file presumably goes through its slots. The file layout gives the price of the straight path: the payload has 40 bytes of dimensions and lastName, then a 4-byte slot and a 76-byte record per entry. For 30 entries that is 2440 bytes. The two dimension words must be 3 and 10, and all 30 slots must hold exactly the offsets of records laid one after another, starting at 172. A mutating fuzzer has little chance of assembling that without a prepared seed, so the path is probably almost unexercised.

The price falls with the number of entries, so smaller tables are the natural remedy. A table of one entry needs a 120-byte payload with only three exact words: levelCount 1, entriesPerLevel 1 and the slot 56. That is within easy reach of mutation, but it says nothing about the order of several rows. I therefore add a table of 4 levels of 2 entries, which needs 680 bytes and eight slots beginning at 84. It is also taller and narrower than the present table, so the area it shares with a given file has a different shape.

I considered shrinking kLevels and kEntries instead, but that would give up the 3 by 10 coverage, and inputs that already exercise it would lose their meaning. Taking the dimensions from the input bytes is another option. It would change how existing inputs are interpreted and would need a new grid whenever the dimensions change, while reading one input into three fixed tables keeps every input meaningful for all of them.

To run the same checks for each table, I move the body into a function template, checkTable, whose parameters are kLevels and kEntries. With those names kept, the fills, the dimension check and the comparisons read as they do now. The static table and fresh then belong to each instantiation, so each pair of dimensions creates its grids once and keeps them from one input to the next, as the single pair does today. A plain function with runtime dimensions would need the tables handed in from somewhere. A symbolised stack trace should also name the instantiation that aborted, which tells me which dimensions failed.

Sealing stays outside the template. The file and its checksum do not depend on the destination, so LLVMFuzzerTestOneInput builds the string and calls setFile once, then makes three calls on the same content. The function takes size as well as file, because the body goes on using the payload's size, which is 12 bytes less than the file's. The early return after a refusal loses its value, since the template returns void, and only the entry point returns 0.

Take a 120-byte payload holding 1, 1, a 32-byte name, the slot 56 and one record. At present the table of 30 entries receives that record at level 0, index 0, and the other 29 entries have to stay fresh. The dimensions differ, so the straight path is not taken. With the change that check still runs, then the single-entry table matches the file's dimensions and layout and is filled straight from offset 56, and the 4 by 2 table receives one record and keeps seven fresh entries.

A 10-byte payload shows the refusal side. It is too short to hold the dimensions and the name, so the reader refuses it, and today one grid is compared with its fresh twin and one lastName is checked for the filler 'L'. Afterwards the same two checks run for all three tables. Each table has its grid and lastName filled again before its own read, so nothing left by an earlier input can make a check pass.

The expectations are the ones the target already holds, and loadTable promises them for any table that has a grid, so the new dimensions ask nothing new of the reader. The cost is two more reads per input, over 9 further entries in total, which is small beside the existing 30. The opening comment speaks of a table of 3 levels of 10 entries, so it has to change too. A comment at the three calls records the payload sizes, because they are the reason for these particular dimensions.

@@ -1,8 +1,8 @@
 // Arbitrary payloads behind a header that passes every check (size, magic,
-// checksum), read into a table of 3 levels of 10 entries: the reader either
-// refuses the file and leaves every entry fresh and lastName as it was, or
-// copies into the common area exactly the records its slots name and
-// leaves the rest fresh.
+// checksum), read into tables of several dimensions: for each table the
+// reader either refuses the file and leaves every entry fresh and lastName
+// as it was, or copies into the common area exactly the records its slots
+// name and leaves the rest fresh.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr uint32_t kLevels = 3;
-constexpr uint32_t kEntries = 10;
 constexpr uint8_t kUntouched = 0xA5;
 
 uint32_t loadWord(const std::string& bytes, size_t offset) {
@@ -25,11 +23,14 @@
       reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the file that platform holds into a table of kLevels levels of
+// kEntries entries, and aborts where the outcome is not one of the two
+// above. file is the content of that file, size the size of its payload
+// alone. Each instantiation keeps its own tables from input to input.
+template <uint32_t kLevels, uint32_t kEntries>
+void checkTable(ruvoreviv::MemoryFiles& platform, const std::string& file,
+                size_t size) {
   using namespace ruvoreviv;
-  static MemoryFiles platform;
   static ScoreTable table{};
   static ScoreTable fresh{};
   if (table.grid == nullptr &&
@@ -37,9 +38,6 @@
        !create(fresh, kEntries, kLevels, "", 0, nullptr))) {
     abort();
   }
-  const std::string file = sealedFile(kTableMagic, data, size);
-  platform.setFile(std::string("dir/") + kTableFileName,
-                   reinterpret_cast<const uint8_t*>(file.data()), file.size());
   memset(table.grid, kUntouched, sizeof(ScoreRecord) * kLevels * kEntries);
   memset(table.lastName, 'L', sizeof table.lastName);
 
@@ -49,7 +47,7 @@
       if (c != 'L') abort();
     }
     if (memcmp(table.grid, fresh.grid, gridBytes) != 0) abort();
-    return 0;
+    return;
   }
   if (table.levelCount != kLevels || table.entriesPerLevel != kEntries) abort();
   // A file without the stored dimensions and name is not valid.
@@ -76,5 +74,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace ruvoreviv;
+  static MemoryFiles platform;
+  const std::string file = sealedFile(kTableMagic, data, size);
+  platform.setFile(std::string("dir/") + kTableFileName,
+                   reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  // A file of the table's own dimensions, its records in order, is read
+  // straight into the grid. Its payload takes 40 bytes and 80 per entry:
+  // 2440 for the first table, but 120 and 680 for the other two, which
+  // short inputs can reach.
+  checkTable<3, 10>(platform, file, size);
+  checkTable<1, 1>(platform, file, size);
+  checkTable<4, 2>(platform, file, size);
   return 0;
 }
